`loadGateWords` accepts words that the gate reader cannot use. A word model without triangles or without extent, one with a coordinate that is not finite, or one whose image holds no dark ink counts as loaded, and a blank word then matches any bare part of the screen. A failed load also leaves the unreadable word in the caller's set, so a second load into that set takes it for good. Such words should be refused with the usual failure text. A failed load should leave the set unchanged, and a successful one should replace its contents with that archive's words.

`loadGateWords` is supposed to promise that every number word of a language is there and readable. The playtests rely on that: they assert its result and then go straight on to `readGateSum` and to pressing the keys for the value. At present the promise is weaker than it looks, because `loadWordImage` ends in a plain `return true` as soon as the texture decodes, whatever the geometry and the picture contain.

The geometry comes first. The bounds start at 1e9 for the low sides and -1e9 for the high sides, and only the vertex loop moves them. A record with no triangles therefore keeps x0 = 1e9 and x1 = -1e9, and a model whose vertices all share one x ends with x0 equal to x1. In both cases the test at the top of `inkOf` rejects every point, so the word has no ink anywhere. A NaN coordinate is harder to notice: `std::min` and `std::max` with the running bound first keep that bound, so a NaN in x or z disappears, while a NaN in y can end up as the depth of the word.

The picture has the same weakness. An image that is entirely white or entirely transparent decodes without trouble, yet `inkOf` is false at each of its pixels. A blank word is the worst candidate to let in, because the reader picks the word that differs least from the screen. Where the screen shows no dark ink, a blank word differs at 0 points, and the sum can be called legible although no word stands there.

The second problem is in `loadGateWords` itself. The expression `&words->byNumber[n]` creates the map entry before `loadWordImage` has read anything, and a failure does not take it out again. Suppose an archive lacks `gate_number5`. The first call returns false, but the caller's set now holds 2, 3 and 4 and a zeroed entry for 5. A second call with a complete archive finds `count(5)` equal to 1, skips the read and returns true with a blank 5. With the change, the first call leaves the set as it was, and the second reads all the numbers from the complete archive.

Erasing the failed entry would cure that one symptom, but the set would still hold 2, 3 and 4 from the first archive, and a later load from another language would mix the two. I prefer to read into a local `GateWords` and swap its map into `words` only when every word has loaded. The `count` check has to stay, now on the local set, because the first and third places use the same numbers and each needs reading only once. One effect is visible to a caller: loading into a set that is already filled now replaces its words instead of silently keeping them. A caller that starts with an empty set gets the same words as before.

For the picture I want the loader and the matcher to share one definition of ink, so the pixel test moves out of `inkOf` into a small helper that both use. A fully white pixel sums to 765, well over the limit of 330, so a white image has no ink and is refused. A black pixel with alpha 0 fails the `p[3] > 128` condition, so a transparent image is refused too. A single dark, opaque pixel is enough to pass. I keep the check that lenient because I don't want to guess how much ink a real word has.

The geometry checks are equally narrow. Each vertex must be finite, and after the loop the low bounds must lie strictly below the high ones, which covers the record without triangles as well. I don't demand that all y values agree, since a slightly uneven model works today. The failure text stays as it is: the archive still "lacks a readable" word, and the key is named.

A test should build small archives with one bad word each: no triangles, zero width, a NaN coordinate, a white image. Each should give false and name the key. Another should load a broken archive and then a sound one into the same set, and check that the first call changes nothing and that the second leaves only the sound archive's words.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -22,6 +23,22 @@
 // Dark letters: the words' ink, not the slate's paper.
 static bool isInk(int r, int g, int b) { return r + g + b < 3 * 110; }
 
+// Whether a pixel of the image (row 0 at the top) is ink that shows.
+static bool inkAtPixel(const GateWordImage& image, int px, int py) {
+    const uint8_t* p = &image.rgba[((size_t)py * image.width + px) * 4];
+    return p[3] > 128 && isInk(p[0], p[1], p[2]);
+}
+
+// Whether the image writes anything: a blank one would match any bare part of the screen.
+static bool hasInk(const GateWordImage& image) {
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px)
+            if (inkAtPixel(image, px, py)) return true;
+    return false;
+}
+
+// Reads a word's model and image; false when either is missing or damaged, when the model gives the image
+// no room, or when the image has no ink. The image's fields are then not to be used.
 static bool loadWordImage(const PakArchive& archive, const std::string& key, GateWordImage* image) {
     int32_t size = 0;
     const uint8_t* bytes = findEntry(&archive, key.c_str(), &size);
@@ -35,12 +52,15 @@
         memcpy(&x, r.positions + 12 * v, 4);
         memcpy(&y, r.positions + 12 * v + 4, 4);
         memcpy(&z, r.positions + 12 * v + 8, 4);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
         image->x0 = std::min(image->x0, (double)x);
         image->x1 = std::max(image->x1, (double)x);
         image->z0 = std::min(image->z0, (double)z);
         image->z1 = std::max(image->z1, (double)z);
         image->y = y;
     }
+    // No triangles, or no extent in x or z: nowhere for the image to lie.
+    if (image->x0 >= image->x1 || image->z0 >= image->z1) return false;
     const uint8_t* png = findEntry(&archive, r.textureName, &size);
     SDL_Surface* surface = png ? decodeImageEntry(png, size) : nullptr;
     if (!surface) return false;
@@ -51,7 +71,7 @@
         memcpy(&image->rgba[(size_t)y * surface->w * 4], (uint8_t*)surface->pixels + (size_t)y * surface->pitch,
                (size_t)surface->w * 4);
     SDL_FreeSurface(surface);
-    return true;
+    return hasInk(*image);
 }
 
 // Whether the image puts ink at a point of its node's plane (the image's top row at z1).
@@ -59,8 +79,7 @@
     if (x < image.x0 || x >= image.x1 || z <= image.z0 || z > image.z1) return false;
     int px = (int)((x - image.x0) / (image.x1 - image.x0) * image.width);
     int py = (int)((image.z1 - z) / (image.z1 - image.z0) * image.height);
-    const uint8_t* p = &image.rgba[((size_t)py * image.width + px) * 4];
-    return p[3] > 128 && isInk(p[0], p[1], p[2]);
+    return inkAtPixel(image, px, py);
 }
 
 // The numbers a word of the sum can be: the first and third from 2 to 9, the second from 11 to 19.
@@ -127,16 +146,20 @@
         if (failure) *failure = "cannot read " + languageArchive;
         return false;
     }
+    // Read into a set of its own: the caller's takes it whole, or stays as it was.
+    GateWords loaded;
     bool all = true;
     for (int place = 0; place < 3 && all; ++place)
         for (int n : numbersAt(place)) {
             std::string key = "gate_number" + std::to_string(n);
-            if (words->byNumber.count(n) || loadWordImage(archive, key, &words->byNumber[n])) continue;
+            // The first and third places share their numbers: each is read once.
+            if (loaded.byNumber.count(n) || loadWordImage(archive, key, &loaded.byNumber[n])) continue;
             if (failure) *failure = languageArchive + " lacks a readable " + key;
             all = false;
             break;
         }
     clearArchive(&archive);
+    if (all) words->byNumber.swap(loaded.byNumber);
     return all;
 }
 
